The intensity scale lookup by name recognises just the three ids "saffir-simpson", "cma" and "jma". It refuses the English and Chinese names the scales themselves carry, such as "CMA (GB/T 19201-2006)" or "日本气象厅", and a setting that holds one then falls back to Saffir-Simpson without a word.

Please let the lookup also accept those names, a space or underscore where a name has a hyphen, and these common short forms: SSHWS and SSHS; GB/T 19201-2006, GB/T 19201 and 中国气象局; TOKYO and RSMC Tokyo. The existing ids must keep working, and an unknown name must still find no scale.

`intensityScaleNamed` walks the scales and compares the trimmed argument with `scale->id`, ignoring ASCII case. That is the whole test, so a text finds a scale only if it is one of the three ids apart from case and outer spaces. Yet each scale also carries an `english` and a `chinese` name, and the lookup never looks at either.

This matters because of what the caller does with a miss. The render code looks up `settings.agencies.scale` and uses `saffirSimpsonScale()` when it gets nullptr. A person who writes a reasonable name for the CMA or JMA scale therefore gets a map in Saffir-Simpson classes, with nothing on the way that says the name was not understood. For a Saffir-Simpson name the fallback happens to give the right scale, but a caller that checks the pointer still sees a failure.

Take "CMA (GB/T 19201-2006)", which is exactly the value of `scale.english` in `makeCma`. Today it is compared with "saffir-simpson", "cma" and "jma", equals none of them, and the result is nullptr. With the wider comparison it equals the English name of the CMA scale, so the result is `&cmaScale()`. Likewise "saffir_simpson" gives nullptr today because an underscore is not a hyphen, and it will give `&saffirSimpsonScale()`.

The first source of names is the scale itself. Matching `english` and `chinese` directly means that a scale whose display name changes is still found by the name it carries, with no second copy to maintain. The short forms are different, because they are not stored on a scale. `IntensityScale` could get a member for them, but that is a change to the header and to a struct other code uses, for data that only this lookup needs. A small constant table in the anonymous namespace, pairing each short form with a scale id, is enough.

Such a table would repeat the id literals that the three `make` functions assign. A misspelt id in one row would simply never match, and the compiler would not notice. I therefore give the three ids named constants and use them both in the `make` functions and in the table. The values stay "saffir-simpson", "cma" and "jma", so anything that reads `scale.id` gets the same text as before.

For the short forms I stay with names that point to one scale. SSHWS and SSHS are the usual abbreviations of the Saffir-Simpson scale. The standard's number, with or without the year, and the agency's Chinese name without the parenthesis belong to CMA. TOKYO is already treated as a name of JMA by the rules for wind averaging, and RSMC Tokyo is its longer form. I leave out agencies such as JTWC, since an agency that uses a scale is not a name of that scale, and accepting it would blur what the setting means.

The comparison has to be a little looser than `equalsIgnoringCase`, because people write "saffir simpson" as readily as the hyphenated form. I fold each character on both sides: a space or underscore becomes a hyphen, and an ASCII capital becomes lower case. `std::equal` with both end iterators then also rejects texts of different lengths. The alternative is to build a normalised `std::string` per comparison, but the render code may call this lookup often, so I prefer not to allocate. Bytes of Chinese characters in UTF-8 are never ASCII, so the folding leaves them alone.

Folding replaces separators and does not drop them. "GB/T_19201" matches, while "GB/T19201" does not, and neither does "SaffirSimpson". The full Chinese name of the CMA scale contains full-width parentheses, which must be typed as such; the plain "中国气象局" is the easier form. I think that is a sensible limit, because dropping separators altogether would accept odd spellings for little gain. An empty text still matches nothing, as no id, name or short form is empty.

Everything accepted today stays accepted with the same result: equality under the old rule implies equality under the new one, and no name belongs to two scales, so the order of the walk cannot change an answer. The argument is still trimmed, now once before the loop. The visible difference is for settings that already hold one of the newly recognised names: the CMA and JMA ones will switch from the fallback to the scale they name. That is the purpose. The header's comment on the function still speaks of ids only, which remains true but is no longer complete, and it deserves a follow-up.

A test should pin each scale's `english` and `chinese` to that same scale, and every short form to its scale, including one in lower case such as "sshws". It should also cover "Saffir Simpson", "saffir_simpson" and " CMA " with its outer spaces. On the other side, the empty text, "JTWC" and an invented name should still give nullptr, so that the looser comparison does not quietly grow into a guess.

@@ -1,5 +1,6 @@
 #include "track/intensity_scale.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text_rules.h"
@@ -11,13 +12,58 @@
 
 constexpr ScaleColour kGrey{128, 128, 128};
 
+constexpr std::string_view kSaffirSimpsonId = "saffir-simpson";
+constexpr std::string_view kCmaId = "cma";
+constexpr std::string_view kJmaId = "jma";
+
+struct ScaleAlias {
+    std::string_view name;
+    std::string_view id;  // of the scale it means
+};
+
+// Short forms a scale is also known by, besides its id and its English and
+// Chinese names. An agency that merely uses a scale is not a name of it.
+constexpr std::array<ScaleAlias, 7> kScaleAliases{{
+    {"SSHWS", kSaffirSimpsonId},
+    {"SSHS", kSaffirSimpsonId},
+    {"GB/T 19201-2006", kCmaId},
+    {"GB/T 19201", kCmaId},
+    {"中国气象局", kCmaId},
+    {"TOKYO", kJmaId},
+    {"RSMC Tokyo", kJmaId},
+}};
+
+// ASCII capitals as small letters, spaces and underscores as hyphens; the
+// bytes of other characters stay as they are.
+char foldNameChar(char c) {
+    if (c == ' ' || c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameScaleName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldNameChar(x) == foldNameChar(y); });
+}
+
+// Whether a trimmed name is the scale's id, one of its names or an alias.
+bool isNameOf(const IntensityScale& scale, std::string_view name) {
+    if (sameScaleName(scale.id, name) || sameScaleName(scale.english, name) ||
+        sameScaleName(scale.chinese, name)) {
+        return true;
+    }
+    for (const ScaleAlias& alias : kScaleAliases) {
+        if (alias.id == scale.id && sameScaleName(alias.name, name)) return true;
+    }
+    return false;
+}
+
 bool isNonTropicalCode(std::string_view typeCode) {
     return typeCode == "EX" || typeCode == "SD" || typeCode == "SS";
 }
 
 IntensityScale makeSaffirSimpson() {
     IntensityScale scale;
-    scale.id = "saffir-simpson";
+    scale.id = kSaffirSimpsonId;
     scale.english = "Saffir-Simpson";
     scale.chinese = "萨菲尔-辛普森";
     scale.averaging = WindAveraging::OneMinute;
@@ -78,7 +124,7 @@
 // 99, so Super typhoon begins at 99 kt (50.93 m/s, 0.07 m/s early).
 IntensityScale makeCma() {
     IntensityScale scale;
-    scale.id = "cma";
+    scale.id = kCmaId;
     scale.english = "CMA (GB/T 19201-2006)";
     scale.chinese = "中国气象局（GB/T 19201-2006）";
     scale.averaging = WindAveraging::TwoMinute;
@@ -106,7 +152,7 @@
 
 IntensityScale makeJma() {
     IntensityScale scale;
-    scale.id = "jma";
+    scale.id = kJmaId;
     scale.english = "JMA";
     scale.chinese = "日本气象厅";
     scale.averaging = WindAveraging::TenMinute;
@@ -183,8 +229,9 @@
 }
 
 const IntensityScale* intensityScaleNamed(std::string_view id) {
+    const std::string_view name = trimView(id);
     for (const IntensityScale* scale : intensityScales()) {
-        if (equalsIgnoringCase(scale->id, trimView(id))) return scale;
+        if (isNameOf(*scale, name)) return scale;
     }
     return nullptr;
 }
